A delayed gutter refresh compares the editor's text with the file path and repository root from when it was requested. If either changes during the wait, the gutter can mark differences against the wrong file. The delayed diff should use the current path and repository, and should not run if the file no longer qualifies.

`schedule_gutter_refresh` computes the relative path when the request is made and moves it, together with `repo()->root`, into the timer's closure. When the timer fires, it reads the text and version from the live editor but takes `root` and `relative` from the closure. The job can therefore combine the editor's present text with a file that the editor no longer holds. This can really happen, because `save_editor_as` moves an editor to a new path and `set_project_root_with_trust_scope` gives the window another root.

Suppose a request is made at 0 ms for `src/a.txt`, the editor moves to `src/b.txt` at 100 ms, and no newer request is scheduled for it. At 250 ms the present code starts a job with `relative` equal to `src/a.txt`, so the text of `src/b.txt` is diffed against HEAD's `src/a.txt`. With the lookup done on firing, `relative` is `src/b.txt`. If the path stays `src/a.txt` and the repository is the same, both versions build the same job.

I could keep the captured values and drop the job when they no longer match, but then the renamed file would get no diff from this request. Calling `gutter_relative_path` again inside the timer is simpler, and it applies the same rules as at request time. I keep the early check, so a file that does not qualify still takes no generation number and sets no timer. The second lookup comes after the `is_newest_gutter` check, so a burst of requests pays for it only once.

By the time the timer fires, the repository or the path may be gone, or the file may lie outside the root. In those cases the timer returns without starting a job, and this request leaves the editor's hunks as they are. The generation entry also stays, because `forget_gutter` is meant for an editor that no longer exists. A test should schedule a refresh, move the editor to another tracked file before the delay ends, and expect hunks against that second file. Another should remove the repository during the wait and expect the hunks to stay unchanged.

@@ -207,15 +207,13 @@
     const auto& path = editor.read(cx).buffer().path();
     if (!path)
         return;
-    auto relative = gutter_relative_path(*path, *repo());
-    if (!relative)
+    if (!gutter_relative_path(*path, *repo()))
         return;
     const auto id = editor.id();
     // Each request gets a number for its editor, taken only after the file has qualified, and the
     // timer compares it on firing.
     const auto generation = m_git_side.schedule_gutter(id);
-    cx.after(gutter_delay, [target = editor.downgrade(), id, generation, root = repo()->root,
-                            relative = std::move(*relative)](Workspace& state, Cx& inner) {
+    cx.after(gutter_delay, [target = editor.downgrade(), id, generation](Workspace& state, Cx& inner) {
           // With requests at 0 and 100 ms, the first timer fires at 250 ms, finds a newer number
           // and stops; the second fires at 350 ms and starts the diff.
           if (!state.m_git_side.is_newest_gutter(id, generation))
@@ -228,12 +226,18 @@
               return;
           }
           // Text and version are read when the timer fires, not when it was set, so the diff
-          // includes what was typed during the wait. The root and relative path are those from the
-          // time of the request.
+          // includes what was typed during the wait. The path and the repository may have changed
+          // in that time too, so the file has to qualify again under its present path.
           const auto& editor_state = live->read(inner);
+          const auto& current_path = editor_state.buffer().path();
+          if (!state.repo() || !current_path)
+              return;
+          auto relative = gutter_relative_path(*current_path, *state.repo());
+          if (!relative)
+              return;
           state.start_gutter_job(*live,
-                                 {editor_state.buffer().text(), root, relative, editor_state.trace_stream(),
-                                  editor_state.buffer().version()},
+                                 {editor_state.buffer().text(), state.repo()->root, std::move(*relative),
+                                  editor_state.trace_stream(), editor_state.buffer().version()},
                                  inner);
       }).detach();
 }
